The rotation benchmark times RotateImage only on a hand picture that carries alpha. RotateImage also accepts pictures of colour type 2, which have no alpha block, and their cost is measured nowhere in this benchmark, so a slowdown there would go unnoticed. Please also time RotateImage on the same hand picture without alpha, at the same two angles, in the same run, leaving the existing measurements as they are.

The benchmark registers four families, BM_RotateImage, BM_QImageTransformed, BM_PlainCopy and BM_PictureAssign, each with arguments 45 and 137. The opening comment says they work on the same 180 x 180 hand-like picture. That picture stands for a dial hand with transparency, so it is colour type 6, and no registered name covers a picture without alpha. TPngImage documents two layouts, though: type 6 has a colour block plus an alpha block, while type 2 has the colour block alone and AlphaScanline returns nullptr. RotateImage takes both, and its contract treats uncovered pixels differently for type 6, so the two types probably run through at least partly different code.

The difference in work is easy to put in numbers. At 45 degrees a 180 x 180 picture turns into one of roughly 255 pixels a side, about 65,000 pixels. For type 6 that means about 195,000 colour bytes and 65,000 alpha bytes to write; for type 2 it is the colour bytes alone. Today the run reports only the first case for RotateImage. With BM_RotateImageOpaque it reports both, and the pixels counter should agree between them at the same angle, because the size of the turned picture follows from the geometry and not from the colour type. That leaves the time per item as the figure to compare.

I want the second input to differ from the first in nothing but the alpha. WithoutAlpha therefore creates a type 2 picture of the same size and copies the colour rows over unchanged. CreateUninitialized is enough here, since every pixel is written by the row copies, and its documentation intends it for exactly that use. A blank type 2 picture would be shorter to set up, but then any dependence on picture content would be mixed into the comparison. Blending the needle over a background would change the colour bytes for no benefit. The picture sits in a function-local static, so it is built once and outside the timed loop.

I give the new case its own function instead of turning the colour type into a second benchmark argument. An extra argument would alter the reported names of BM_RotateImage, and anyone comparing results with saved ones relies on those names. The loop matches the way BM_RotateImage reports: a fresh destination on each iteration, the pixels counter, and items processed. The registration uses the same arguments and MeasureProcessCPUTime, and sits directly after BM_RotateImage so the two appear together in the output.

The new case has no Qt or plain-copy partner. Its natural reference is BM_RotateImage at the same angle, and BM_PlainCopy should not be read as its floor without first checking whether that copy includes alpha bytes. The opening comment would no longer be accurate, so it gains a sentence about the picture without alpha. No pass or fail check belongs here; a run should simply list the new name at 45 and 137, with pixel counts equal to those of BM_RotateImage.

@@ -1,5 +1,6 @@
 // RotateImage against Qt's nearest-neighbour QImage::transformed and against a plain copy of as many
 // pixels as the turned picture holds, on the same 180 x 180 hand-like picture, side by side in one run.
+// RotateImage is also timed on that picture without its alpha (colour type 2).
 #include "dial/RotateImage.h"
 #include "platform/graphics/PngImage.h"
 
@@ -66,6 +67,30 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// The colour bytes of picture as a picture of colour type 2, which holds no alpha block.
+TPngImage WithoutAlpha(const TPngImage& picture) {
+    TPngImage opaque;
+    opaque.CreateUninitialized(TPngImage::ColorTypeRgb, picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        std::memcpy(opaque.Scanline(y), picture.Scanline(y), std::size_t(picture.Width()) * 3);
+    return opaque;
+}
+
+// BM_RotateImage on the same colours without alpha: the difference between the two is what alpha costs.
+void BM_RotateImageOpaque(benchmark::State& state) {
+    static const TPngImage hand = WithoutAlpha(Hand());
+    const double angle = AngleOf(state);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        TPngImage turned;
+        RotateImage(hand, turned, angle);
+        pixels = std::int64_t(turned.Width()) * turned.Height();
+        benchmark::DoNotOptimize(turned.Scanline(0));
+    }
+    state.counters["pixels"] = double(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_QImageTransformed(benchmark::State& state) {
     const QImage hand = ToQImage(Hand());
     const QTransform turn = QTransform().rotate(AngleOf(state));
@@ -114,6 +139,7 @@
 } // namespace
 
 BENCHMARK(BM_RotateImage)->Arg(45)->Arg(137)->MeasureProcessCPUTime();
+BENCHMARK(BM_RotateImageOpaque)->Arg(45)->Arg(137)->MeasureProcessCPUTime();
 BENCHMARK(BM_QImageTransformed)->Arg(45)->Arg(137)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainCopy)->Arg(45)->Arg(137)->MeasureProcessCPUTime();
 BENCHMARK(BM_PictureAssign)->Arg(45)->Arg(137)->MeasureProcessCPUTime();
